When files have been refused, the check page lists at most 500 of them in the order of the answer, and nothing in the list says that it was cut. If one reason fills those 500 lines, files refused for another reason cannot be read there, although the user is about to decide whether to leave them behind. Let the user narrow the refused list to files that share a reason, with the number of files beside each choice, and say when the list shows only the first part. With a single reason, no choice is needed.

The refused section of the check page takes the smaller of `answer.refused.size()` and 500, then writes that many lines of path and reason with `text_wrapped`. The lines follow the order of `answer.refused`. Its comment says that the figure and the notice above still give the full count, which is true, but the list itself ends without a word after line 500.

The cap is sensible, because laying out thousands of wrapped lines on every frame is wasteful. The trouble is that the cap and the fixed order together decide what can be read at all. Whatever stands at place 500 or later in `answer.refused` has no way onto the page, even when it was refused for quite a different reason from everything before it.

Take an answer with 700 refused files, where the first 600 are too large and the last 100 are of a type that is not accepted. Today the section draws 500 lines, every one of them about size. The 100 files of the second kind may well be the ones the user cares about, and nothing in the list shows that they exist. The user then has to decide about leaving these files behind without having seen a whole category of them.

Raising the cap only moves the point where this happens and makes each frame dearer. A text search would need the user to guess which paths to look for. Each `RefusedFile` already carries `why`, and the reason is what the decision turns on, so grouping by `why` is the natural way to narrow the list. I considered one collapsible section per reason, but that would hide the lines that appear today as soon as "Show them" is opened. Radio buttons above the list, starting on "Every reason", keep those lines and their order as they are.

The grouping belongs in `CheckView`. That struct exists so that work on an answer is done once per answer, and walking thousands of reasons on every frame would defeat it. Each group therefore keeps a label and the places of its files in `answer.refused`, not copies of the paths. Drawing a chosen group then means reading at most 500 places, with no filtering pass per frame.

The choice has to live somewhere too. `AppState` would need a new member in a header, and a separate static could outlive the answer it refers to. Keeping `chosen_group` beside the groups in `CheckView` solves both, since `view_of` clears it when it reads another answer and an index can never point into an older set of groups. The price is that `view_of` returns a mutable reference, because the page writes the choice back.

Generation 0 deserves a thought. `view_of` never treats it as cached, so under that value the groups would be worked out on each frame and a choice would not survive to the next one. `check_generation` changes whenever the answer is replaced, so a real answer probably always carries a nonzero value. I leave that rule alone, but a test that clicks a choice has to set a nonzero generation.

The reasons are texts from the server, and I cannot assume that there are only a handful. If a reason mentions the file's own name, there could be as many reasons as files, and hundreds of radio buttons would be worse than the present list. So I sort the groups by size, largest first, and allow at most 9. With 10 or more distinct reasons, the first 8 keep their own group and the remainder share a ninth called "Other reasons". Its places are sorted again, so that its files also appear in the order of the answer. Every file in `answer.refused` thus belongs to exactly one group.

Two smaller cases follow. An empty `why` would give a radio button with nothing but a count, so that group is labelled "No reason given", while its lines in the list stay as they are. And when all refused files share one reason, a choice between "Every reason" and that same reason is pointless, so the buttons appear only from two groups upwards.

The cut also needs to be stated. When the list being drawn, whole or narrowed, holds more than 500 files, a muted line after it says how many there are. At exactly 500 there is nothing to say and the line stays away. The counts in the list come from the files named in `answer.refused`, whereas the notice above uses `answer.refused_count`. If an answer names fewer files than it counts, the two can differ, and I think counting what can actually be listed is the honest figure for the buttons.

With the 700 files from before, the section now offers "Every reason (700)", then the size reason with 600 and the type reason with 100. The start state draws the same 500 lines as today, followed by "Showing the first 500 of 700 files." Choosing the type reason draws its 100 files, places 600 to 699 counted from zero, without the closing line. For an answer with 2 refused files that share one reason, both versions draw the same 2 lines and nothing else inside the section.

One C++ detail matters: `format_count` has overloads for `std::int64_t`, `std::uint64_t` and `int`, and `std::size_t` is a distinct type from `std::uint64_t` on some platforms, which would make the call ambiguous. I cast the sizes to `std::uint64_t`. How a very long reason looks as a radio label in a narrow window still has to be checked by eye.

Tests can use the recorder, which notes radio buttons and texts in drawing order. They should pin down that one reason draws no radio buttons, that two reasons draw three, and that choosing the rarer one draws its files even when they stand beyond place 500. Ten reasons should give ten buttons, with "Other reasons" last and its count covering the two smallest groups. A list of 500 should have no closing line and one of 501 should have it. Finally, a new generation should bring the choice back to every reason.

@@ -2,9 +2,15 @@
  * Draws the last step: the result of checking what arrived, then the closing page. A finish answer
  * takes precedence over a check answer, and with neither only the title shows. The check page puts
  * missing files first and offers "Finish" only once none are missing. Its parsed answer is cached
- * by generation, while the counts for this run come from state.send_progress.
+ * by generation, while the counts for this run come from state.send_progress. The refused list can
+ * be narrowed by reason; that choice lasts as long as the cached answer.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "api/report.h"
 #include "main/finish.h"
@@ -25,26 +31,97 @@
     if (state.report_saved_to) text_wrapped("Saved to " + *state.report_saved_to, palette::muted);
 }
 
+// Lays out at most this many refused files per frame; a line after the list says when it was cut.
+constexpr std::size_t most_refused_lines = 500;
+// The reasons are the server's texts and may be many: the rarest share the last group.
+constexpr std::size_t most_refused_groups = 9;
+
+// Refused files with the same reason, by their places in CheckAnswer::refused.
+struct RefusedGroup {
+    std::string label;  // the reason and the number of files
+    std::vector<std::size_t> files;
+};
+
 // What the check page reads from an answer, worked out once per answer: the answer may
 // name thousands of paths.
 struct CheckView {
     std::uint64_t generation = 0;
     api::CheckAnswer answer;
+    std::vector<RefusedGroup> refused_groups;
+    // The group the user narrowed the refused list to; none: every refused file.
+    std::optional<std::size_t> chosen_group;
 };
+
+// The largest group first; within a group the files keep the answer's order.
+std::vector<RefusedGroup> group_by_reason(const std::vector<api::RefusedFile>& refused) {
+    std::vector<RefusedGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string& why = refused[i].why;
+        const auto [place, added] = places.try_emplace(std::string_view(why), groups.size());
+        if (added) groups.push_back({why.empty() ? std::string("No reason given") : why, {}});
+        groups[place->second].files.push_back(i);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const RefusedGroup& a, const RefusedGroup& b) {
+        return a.files.size() > b.files.size();
+    });
+    if (groups.size() > most_refused_groups) {
+        RefusedGroup& others = groups[most_refused_groups - 1];
+        others.label = "Other reasons";
+        for (std::size_t g = most_refused_groups; g < groups.size(); ++g) {
+            others.files.insert(others.files.end(), groups[g].files.begin(), groups[g].files.end());
+        }
+        std::sort(others.files.begin(), others.files.end());
+        groups.resize(most_refused_groups);
+    }
+    for (RefusedGroup& group : groups) {
+        group.label += " (" + api::format_count(static_cast<std::uint64_t>(group.files.size())) + ")";
+    }
+    return groups;
+}
 
 // Needs state.check_answer to be set. The returned reference is to a single static view,
 // overwritten when the generation changes.
-const CheckView& view_of(app::AppState& state) {
+CheckView& view_of(app::AppState& state) {
     static CheckView view;
     // Generation 0 never counts as cached, since the empty view starts with 0 as well.
     if (view.generation == state.check_generation && state.check_generation != 0) return view;
     view.generation = state.check_generation;
     view.answer = api::read_check_answer(*state.check_answer);
+    view.refused_groups = group_by_reason(view.answer.refused);
+    view.chosen_group.reset();
     return view;
 }
 
+// The refused files under "Show them", with the choice of a reason above them.
+void refused_list(CheckView& view) {
+    const std::vector<api::RefusedFile>& refused = view.answer.refused;
+    // A single reason leaves nothing to choose between.
+    if (view.refused_groups.size() > 1) {
+        const std::string all = api::format_count(static_cast<std::uint64_t>(refused.size()));
+        if (radio("Every reason (" + all + ")", !view.chosen_group)) view.chosen_group.reset();
+        for (std::size_t g = 0; g < view.refused_groups.size(); ++g) {
+            if (radio(view.refused_groups[g].label, view.chosen_group == g)) view.chosen_group = g;
+        }
+        space(8);
+    }
+    const std::vector<std::size_t>* chosen =
+        view.chosen_group ? &view.refused_groups[*view.chosen_group].files : nullptr;
+    const std::size_t total = chosen ? chosen->size() : refused.size();
+    const std::size_t shown = std::min(total, most_refused_lines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const api::RefusedFile& file = refused[chosen ? (*chosen)[i] : i];
+        text_wrapped(file.path + " \u2014 " + file.why);
+    }
+    if (total > shown) {
+        text_wrapped("Showing the first " + api::format_count(static_cast<std::uint64_t>(shown)) + " of " +
+                         api::format_count(static_cast<std::uint64_t>(total)) + " files.",
+                     palette::muted);
+    }
+}
+
 void check_page(app::AppState& state) {
-    const CheckView& view = view_of(state);
+    CheckView& view = view_of(state);
     const api::CheckAnswer& answer = view.answer;
     auto& p = *state.send_progress;
     page_title("Check that everything is there");
@@ -87,12 +164,7 @@
     if (answer.refused_count > 0) {
         callout(Tone::notice, api::refused_notice(answer.refused_count));
         if (section("Show them", default_text_colour(), false, "refused")) {
-            // Lays out at most 500 refused files per frame; the figure and the notice above still
-            // give the full count.
-            const std::size_t shown = std::min<std::size_t>(answer.refused.size(), 500);
-            for (std::size_t i = 0; i < shown; ++i) {
-                text_wrapped(answer.refused[i].path + " \u2014 " + answer.refused[i].why);
-            }
+            refused_list(view);
         }
         // Drawn only when files were refused and none are missing; the tick is kept in
         // state.accept_refused.
